The extended beta check for EC2 loads only tries a moment Mdy on a full circle around the column. There the perimeter's centroid sits on the column axis, so a wrong sign or swapped coordinate in the centroid correction would go unnoticed. Please also cover a moment Mdx, and a perimeter with an edge piece whose centroid is off the column axis, including the corrected moments the load stores.

The extended beta check for the round column sets FMdy to 100 and FMdx to 0 with FVd at 1000, compares beta with the closed form and reads back only FMEdyErweitert. That leaves two gaps. FMEdxErweitert is never read, so a stray value in it would pass. And because the perimeter is a full circle about the column axis, its centroid S is the origin, so the correction by Vd times S contributes nothing. Adding instead of subtracting that term, or exchanging the two coordinates of S, gives the same result.

This matters because the header defines the extended moments as |M_dx - V_d S_y| and |M_dy - V_d S_x|. It also says that a column at an edge gets them without any moment entered. That is the situation in which the correction does real work, so it deserves its own expected values.

For the centred circle I assert that the x moment is 0, then swap the two inputs. By symmetry Mdx = 100 must give the same beta, 1 + 0.6 pi 100 / 1200, or about 1.157, and FMEdxErweitert must be 100. I set FMdx back to 0 afterwards, because the next check relies on a small Mdy alone being raised to 1.1. The segment count of 4 is then asserted after both evaluations, which is still right because the axes pass through the arc ends each time.

For the shifted centroid I use a circle of radius 400 whose lower half is an edge piece. Only the upper half circle counts, so S is (0, 800 / pi), about 254.65 mm above the column axis. With Vd = 1000 kN, one millimetre of offset is one kNm, which keeps the expected values easy to read. With no moment entered, MEdx is 254.65. With Mdx = 100 it is 154.65, where a flipped sign would give 354.65. Mdx = 400 makes the difference change sign, so it pins the absolute value at 145.35. Mdx = -100 with Mdy = 50 gives 354.65 and 50, so the other axis must stay uncorrected while both moments act. I considered comparing beta itself for this perimeter, but that would need the plastic modulus of a half circle about its own centroid, and a failure would not tell whether the moment or the modulus is wrong.

Each case checks GetPerimeterEccentricity first and then the moments that GetBetaValue stores, since the header describes the former as the source of the latter. GetBetaValue splits the perimeter at its centroid axes, so every case builds a fresh column and load. The tolerance is 0.01 mm or kNm: loose enough if arcs are measured by fine chords, yet far below the difference that any sign or axis mistake would produce.

@@ -312,6 +312,13 @@
     l.FMdx = 0;
     EXPECT_NEAR(l.GetBetaValue(1000, &s, {}), 1 + 0.6 * kPi * 100 / (400 + 800), 1e-9);
     EXPECT_NEAR(l.FMEdyErweitert, 100, 1e-9);
+    EXPECT_NEAR(l.FMEdxErweitert, 0, 1e-9);
+    // The same moment about the other axis gives the same beta.
+    l.FMdx = 100;
+    l.FMdy = 0;
+    EXPECT_NEAR(l.GetBetaValue(1000, &s, {}), 1 + 0.6 * kPi * 100 / (400 + 800), 1e-9);
+    EXPECT_NEAR(l.FMEdxErweitert, 100, 1e-9);
+    l.FMdx = 0;
     EXPECT_EQ(s.Nachweisschnitt().Count(), 4);  // the axes pass through the arc ends
     // A small eccentricity computes below 1.1 and is raised to it.
     l.FMdy = 10;
@@ -321,6 +328,37 @@
     EXPECT_EQ(l.GetBetaValue(0, &s, {}), 1.1);
     s.Nachweisschnitt().Clear();
     EXPECT_EQ(l.GetBetaValue(1000, &s, {}), 1.1);
+}
+
+// The extended moments are taken about the centroid S of the design perimeter. The lower half of
+// a circle of radius R = 400 is an edge piece, so S lies at (0, 2R / pi); with Vd = 1000 kN an
+// offset of 1 mm is a moment of 1 kNm.
+TEST(Load, Ec2ExtendedMomentsAboutTheCentroid) {
+    const double s = 2 * 400 / kPi;
+    const struct {
+        double Mdx, Mdy, MEdx, MEdy;
+    } cases[] = {{0, 0, s, 0}, {100, 0, s - 100, 0}, {400, 0, 400 - s, 0}, {-100, 50, 100 + s, 50}};
+    for (const auto& c : cases) {
+        TStuetzeEC2 st;
+        Dimension(st, stRund, 400, 400);
+        st.Nachweisschnitt().InitKreis(400, 200);
+        st.Nachweisschnitt().Item(2).SetTyp(rtEdge);
+        st.Nachweisschnitt().Item(3).SetTyp(rtEdge);
+        TLoadEC2 l;
+        l.Initialize();
+        l.FBetaMode = bmtErweitert;
+        l.FVd = 1000;
+        l.FMdx = c.Mdx;
+        l.FMdy = c.Mdy;
+        const auto e = l.GetPerimeterEccentricity(st.Nachweisschnitt());
+        EXPECT_NEAR(e.ex, 0, 0.01) << c.Mdx;
+        EXPECT_NEAR(e.ey, s, 0.01) << c.Mdx;
+        EXPECT_NEAR(e.MEdx, c.MEdx, 0.01) << c.Mdx;
+        EXPECT_NEAR(e.MEdy, c.MEdy, 0.01) << c.Mdx;
+        l.GetBetaValue(1000, &st, {});  // stores the same moments
+        EXPECT_NEAR(l.FMEdxErweitert, c.MEdx, 0.01) << c.Mdx;
+        EXPECT_NEAR(l.FMEdyErweitert, c.MEdy, 0.01) << c.Mdx;
+    }
 }
 
 TEST(Load, AssignCopiesAlongTheFamily) {
